When the folder chooser goes wrong, several of its tests hang or report the wrong outcome. A Qt dialog that a test does not expect stays open with nobody to answer it. A fake portal that fails to start does not stop the test that needs it, and one that goes silent can hold a test for the full user-length reply time. The bind-mount test may report a crashed child as a missing mount namespace, and it passes when the child skipped its checks. These situations should end promptly as a failure, or as a skip when the child skipped, with enough output to find the cause.

The tests check which of three ways answers a folder request: the helper, the portal, or Qt's own dialog. The last way is the awkward one for a test, because a modal QFileDialog runs its own event loop until somebody closes it. If a regression sends a request there by mistake, a test that has no ModalDriver does not fail. It simply never returns.

HelperRequestTravelsInAPrivateSegmentThatIsRemoved is in that position today. It expects the helper to answer with m_qstrChosen and sets up nothing that could close a dialog. If the helper's answer were ever misread, and no portal is on the bus, GetExistingDirectory would fall through to Qt's dialog. None of the test's checks would then run, so the most useful information, which check broke, would be lost.

OversizedRequestSkipsTheHelper has the same gap and a second way into it. It calls StartPortal as a plain statement. A fatal googletest assertion inside a called function returns only from that function, and StartPortal probably relies on one to wait for the bus name. So if the fake portal does not come up, the test body carries on and asks for a folder with no portal to answer.

With values, the request there has a caption of 5000 'c' characters, which does not fit the 4096-byte segment, so the helper is skipped. With a working fake the answer is m_qstrChosen, under the present lines and the new ones alike. With a fake that never gets its name, the present lines record a failure in StartPortal, open Qt's dialog and wait without end. Under the new lines ASSERT_NO_FATAL_FAILURE leaves the test before the request is made.

The tests that do have a driver contain a quieter form of the same problem. Their answer casts the box to QFileDialog and uses ASSERT_NE on the result. When the box is something else, the assertion records a failure and returns from the lambda, but the box stays open. ModalDriver answers a box once each time it is shown, so it does not come back to close it. The very check that notices the wrong box therefore causes the hang.

I put the remedy in two small functions next to kDirsOnly. RejectUnexpectedBox records a failure with the box's class and title and then rejects it, so the event loop ends and the test goes on to its own checks. ExpectFolderDialog returns the box as a QFileDialog, or passes any other box to RejectUnexpectedBox and returns null. The three existing answers act only on a non-null dialog, so they keep the check and lose the hang.

One alternative is a single driver owned by the fixture, with an answer that rejects by default. It would protect every test at once, but the chain test counts Records() for each case and would need the driver to be replaced inside its loop. Two drivers alive together would also compete for the same box. A local driver in the tests that need one is easier to read and matches how the file already works.

In ChooseThroughBindMount one driver is enough for both halves. It starts with RejectUnexpectedBox, because the "deepin 20" request has to be answered by the helper. SetAnswer then switches it to accepting bound + "/sub" for the "debian gnu/linux 12" request. Since the driver now lives through both calls, I can also expect exactly one record at the end, which pins down that the dialog appeared for the second request alone.

There is one more long wait. The portal call may wait 15 minutes, because in real use the user is choosing. That is right for the program but wrong for a test whose fake should answer immediately. SX_PORTAL_REPLY_MS already exists as a way to shorten this wait, so SetUp sets it to 60000. That is generous for a loaded machine and still bounded. The test with the silent portal sets the variable to 1500 after SetUp has run, so it keeps its own shorter value.

The remaining trouble is in BindMountedFolderComesBackUnderItsMainMount, which runs the checks in a child process under unshare. When the child takes longer than 120000 ms, the present ASSERT_TRUE says only that waitForFinished is false. The child's output is discarded, although it probably names the step that got stuck. I keep the time limit, kill the child when it is exceeded, and read both output streams before asserting, so the failure carries the process error and whatever the child wrote.

The order of the checks after that also hides a failure. The present lines skip with "no mount namespace" when exitCode() is not 0 and the output is empty. Qt gives exitCode() a meaning only after a normal exit. On Unix a child ended by signal 11 typically yields a non-zero value, so if it had written nothing it would be reported as a skip. With the new lines exitStatus() is CrashExit for that child, the comparison with NormalExit fails, and the skip is never reached.

A skip in the child goes wrong in the other direction. If the child's own setup skips, for example because its bus cannot start, googletest still exits with 0. The output is not empty and does not contain kBindUnavailable, so the present lines reach the final EXPECT_EQ and pass, although no bind mount was checked. The new lines look for googletest's "[  SKIPPED ]" marker together with exit code 0 and skip the outer test with the child's output. I require exit code 0 so that this branch cannot cover up a failure.

An unshare that is refused still exits normally with a non-zero code and writes only to standard error, so it is still reported as a missing namespace with that text. Standard error is now read once into a variable, because reading it a second time would return nothing. If unshare cannot be started at all, the test still fails as it does today, but the message now includes errorString(). I take that string before calling kill(), since killing the process can replace it.

When everything works, the requests and the expected folders are the same as before, and the drivers that reject have nothing to do. The existing comparisons remain, and the cast check now lives in ExpectFolderDialog. To verify the change by hand, I would make the helper answer unreadable and give the fake portal a wrong script name. Each of these should end in a failed test within the bounded waits, with no dialog left open.

@@ -31,6 +31,23 @@
 
 constexpr auto kDirsOnly = QFileDialog::ShowDirsOnly;
 
+// Closes a box that the test does not expect and fails the test: left open, the box
+// would wait for a user in its own event loop and the test would never end.
+void RejectUnexpectedBox(QWidget* box) {
+    ADD_FAILURE() << "unexpected box " << box->metaObject()->className() << " \""
+                  << box->windowTitle().toStdString() << "\"";
+    sxtest::ModalDriver::Reject(box);
+}
+
+// The box as Qt's folder dialog; any other box is unexpected and gives null.
+QFileDialog* ExpectFolderDialog(QWidget* box) {
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    if (dialog == nullptr) {
+        RejectUnexpectedBox(box);
+    }
+    return dialog;
+}
+
 class FolderChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +63,9 @@
         qputenv("SX_NATIVE_HELPER_PROGRAM",
                 sxtest::DesktopBusScript("fake_native_helper.py").toUtf8());
         qputenv("FAKE_HELPER_RECORD", m_qstrHelperRecord.toUtf8());
+        // Bounds the wait for a portal that goes silent where an answer is due; the
+        // program's own limit leaves a user 15 minutes to choose.
+        qputenv("SX_PORTAL_REPLY_MS", "60000");
     }
     void TearDown() override {
         m_portal.reset();
@@ -129,14 +149,14 @@
         QFile::remove(m_qstrPortalRecord);
         Play(c.product, c.helperMode);
         if (!c.portalMode.isEmpty()) {
-            StartPortal(c.portalMode);
+            ASSERT_NO_FATAL_FAILURE(StartPortal(c.portalMode));
         }
         const QString qtPick = sxtest::MakeTempDir(QStringLiteral("qt pick"));
         sxtest::ModalDriver driver([&](QWidget* box) {
-            auto* dialog = qobject_cast<QFileDialog*>(box);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(qtPick);
-            sxtest::ModalDriver::Accept(dialog);
+            if (auto* dialog = ExpectFolderDialog(box)) {
+                dialog->setDirectory(qtPick);
+                sxtest::ModalDriver::Accept(dialog);
+            }
         });
         const QString answer =
             UtilGui::GetExistingDirectory(nullptr, "Pick", m_qstrStart, kDirsOnly);
@@ -157,6 +177,7 @@
 // parent stays disabled while the helper runs, the window keeps serving events.
 TEST_F(FolderChooserTest, HelperRequestTravelsInAPrivateSegmentThatIsRemoved) {
     Play("deepin 20", "answer:" + m_qstrChosen);
+    sxtest::ModalDriver noDialog(RejectUnexpectedBox);
     QWidget parent;
     QList<bool> enabledWhileWaiting;
     QTimer probe;
@@ -190,7 +211,8 @@
 // portal gets it.
 TEST_F(FolderChooserTest, OversizedRequestSkipsTheHelper) {
     Play("deepin 20", "answer:/never");
-    StartPortal({"chosen", m_qstrChosen});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({"chosen", m_qstrChosen}));
+    sxtest::ModalDriver noDialog(RejectUnexpectedBox);
     const QString caption(5000, QLatin1Char('c'));
     EXPECT_EQ(UtilGui::GetExistingDirectory(nullptr, caption, m_qstrStart, kDirsOnly),
               m_qstrChosen);
@@ -203,7 +225,7 @@
 // parent, the caption, a folder choice and the start folder's bytes with one NUL.
 TEST_F(FolderChooserTest, PortalGetsTheFolderBytesWithOneNul) {
     Play("debian gnu/linux 12", QString());
-    StartPortal({"cancelled"});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({"cancelled"}));
     QString result = "kept";
     EXPECT_TRUE(
         UtilGui::GetExistingDirectoryByBus(result, nullptr, "Title", m_qstrStart, kDirsOnly));
@@ -228,17 +250,17 @@
 TEST_F(FolderChooserTest, SilentPortalThenQtDialogWithTheSameRequest) {
     Play("debian gnu/linux 12", QString());
     qputenv("SX_PORTAL_REPLY_MS", "1500");
-    StartPortal({"silent"});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({"silent"}));
     QString caption, folder;
     bool dirsOnly = false, noSymlinks = false;
     sxtest::ModalDriver driver([&](QWidget* box) {
-        auto* dialog = qobject_cast<QFileDialog*>(box);
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        folder = dialog->directory().absolutePath();
-        dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-        noSymlinks = dialog->testOption(QFileDialog::DontResolveSymlinks);
-        sxtest::ModalDriver::Reject(dialog);
+        if (auto* dialog = ExpectFolderDialog(box)) {
+            caption = dialog->windowTitle();
+            folder = dialog->directory().absolutePath();
+            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+            noSymlinks = dialog->testOption(QFileDialog::DontResolveSymlinks);
+            sxtest::ModalDriver::Reject(dialog);
+        }
     });
     const QString answer = UtilGui::GetExistingDirectory(
         nullptr, "Index folder", m_qstrStart, kDirsOnly | QFileDialog::DontResolveSymlinks);
@@ -273,15 +295,18 @@
     qputenv("FAKE_HELPER_RECORD", helperRecord.toUtf8());
     qputenv("SX_PRODUCT_NAME", "deepin 20");
     qputenv("FAKE_HELPER_MODE", ("answer:" + bound + "/sub").toUtf8());
+    // The helper answers the first request, so no box may open before the second.
+    sxtest::ModalDriver driver(RejectUnexpectedBox);
     EXPECT_EQ(UtilGui::GetExistingDirectory(nullptr, "Pick", bound, kDirsOnly), expected);
     qputenv("SX_PRODUCT_NAME", "debian gnu/linux 12");
-    sxtest::ModalDriver driver([&](QWidget* box) {
-        auto* dialog = qobject_cast<QFileDialog*>(box);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(bound + "/sub");
-        sxtest::ModalDriver::Accept(dialog);
+    driver.SetAnswer([&](QWidget* box) {
+        if (auto* dialog = ExpectFolderDialog(box)) {
+            dialog->setDirectory(bound + "/sub");
+            sxtest::ModalDriver::Accept(dialog);
+        }
     });
     EXPECT_EQ(UtilGui::GetExistingDirectory(nullptr, "Pick", bound, kDirsOnly), bound + "/sub");
+    EXPECT_EQ(driver.Records().size(), 1);
     ::umount(QFile::encodeName(bound).constData());
 }
 
@@ -299,11 +324,27 @@
     child.start("unshare",
                 {"--mount", "--propagation", "private", QCoreApplication::applicationFilePath(),
                  "--gtest_filter=FolderChooserTest.BindMountedFolderComesBackUnderItsMainMount"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    const QString problem = child.errorString();  // before kill() replaces it
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(finished) << problem.toStdString() << "\n"
+                          << output.toStdString() << "\n"
+                          << errors.toStdString();
+    // A child ended by a signal has failed, whatever it wrote; its exit code means
+    // nothing then and must not pass for a missing mount namespace.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString() << "\n"
+                                                        << errors.toStdString();
+    // A child that skipped in its own SetUp ends with 0 but has checked nothing.
+    if (child.exitCode() == 0 && output.contains("[  SKIPPED ]")) {
+        GTEST_SKIP() << "skipped in the child: " << output.toStdString();
+    }
     if (child.exitCode() != 0 && output.isEmpty()) {
-        GTEST_SKIP() << "no mount namespace: "
-                     << QString::fromUtf8(child.readAllStandardError()).toStdString();
+        GTEST_SKIP() << "no mount namespace: " << errors.toStdString();
     }
     if (output.contains(kBindUnavailable)) {
         GTEST_SKIP() << kBindUnavailable;
